When descriptor 0 is in non-blocking mode and no input is waiting, the prompt loop takes this for the end of input and stops. Output to a non-blocking descriptor that is momentarily full is dropped in the same way. A read that really fails also counts as the end, so a half-received command line is run. The prompt should keep waiting for input, and output should arrive whole once there is room. After a real read error the incomplete line must not run; the prompt should report the error and end with a failure result.

The prompt loop recognises two outcomes of a read that brings no bytes. An interrupted call, EINTR, is repeated, and everything else with `n <= 0` is treated as the end of input. That second group mixes three different situations: a true end, where `read` returns 0; a non-blocking descriptor with nothing to offer yet, where it returns -1 with EAGAIN; and a real failure such as EIO. Only the first of them means that no more input will come.

The EAGAIN case is easy to get into, because O_NONBLOCK belongs to the open file description and not to the process. A program started from the prompt shares the terminal with the processor. If it sets the flag and ends without clearing it, the next `read` in `Interactive` returns -1 at once. With `pending` empty, `line` becomes empty, `ended` becomes true, the loop writes CR LF and the method returns `lastCode`. The user sees the command processor quit for no apparent reason, possibly with result 0.

`WriteAll` has the matching weakness. On -1 with EAGAIN it skips the EINTR test and reaches `if (n <= 0) return;`, whose comment speaks of a closed pipe or a full disk. A pipe that is full only for the moment is neither. Suppose 10000 bytes are to be written and the first `write` takes 4096 of them. If the next call finds the pipe full, the remaining 5904 bytes are lost without a word. The built-ins send file contents and directory listings through `Out`, so the loss would affect real data and not just the prompt.

The real failure is the most unpleasant of the three. Suppose the input so far is `del C:\work` because the rest of the line, `\old.txt`, has not arrived, and the next `read` fails with EIO. The present code moves `pending` into `line` and hands it to `RunLine`, so a command runs that nobody finished writing. Running an unterminated last line is right after a return value of 0, since a file may simply lack its final line feed. After an error there is no reason to believe that the text is complete.

For the temporary case I want both directions to behave as they would on a blocking descriptor, so I put the decision into one helper, `WaitAfterFailure`. It returns true when the call should be repeated: directly for EINTR, and for EAGAIN after `poll` has waited for the requested event. Any other errno gives false, and the caller handles it as final. `WriteAll` asks with POLLOUT and the input side with POLLIN.

The obvious alternative is to clear O_NONBLOCK with `fcntl` before each read. I decide against it because the flag is shared: a program still running in the background may depend on it, and clearing it would make that program block. Repeating the call without waiting is no option either, as an idle prompt would then keep a processor busy. `poll` with a timeout of -1 leaves the descriptor's mode alone and sleeps until something happens.

The wait needs no special treatment of hangups. If the other end of a pipe closes meanwhile, `poll` returns with POLLHUP or POLLERR, the call is repeated, and `read` or `write` then gives the definite answer, for example 0 or EPIPE. If another process takes the input first, the repeated `read` gives EAGAIN again and we wait once more. A signal during `poll` itself yields EINTR, which also leads to a repeat, in line with how an interrupted `read` or `write` is handled now. If `poll` fails for any other reason, the helper gives up, so the loop cannot spin.

With three outcomes to tell apart, the flag `ended` no longer suffices, and the nested loop inside `Interactive` would get harder to follow. I therefore move the reading into `ReadLine`, which returns an `InputResult`: `Line`, `LastLine` or `Failed`. It still looks for a line feed in `pending` before it reads, so complete lines that arrived ahead of an error are run first, one per round. On failure it clears `pending` and stores errno in `error`. Storing it there matters, because `Interactive` writes CR LF before the message, and that write may overwrite errno.

On `Failed`, `Interactive` leaves the prompt's line, writes a message with the `strerror` text to descriptor 2, sets `lastCode` to `kCommandFailed` and stops. Setting `lastCode` lets the existing return expression pass the result on. The main program returns the value of `Interactive`, so the process ends with 1 instead of the result of the last good command. That difference is intended: a script that feeds commands in should learn that not all of them were received.

Going back to the examples: with EAGAIN at an empty prompt, the new code sleeps in `poll` until a line such as `dir` arrives, and then runs it. With `del C:\work` followed by EIO, `ReadLine` returns `Failed`, `RunLine` is not called, and the method returns 1. With `del C:\work` followed by a return value of 0, the result is `LastLine`, and the line runs just as it does today, followed by the closing CR LF.

One consequence deserves a mention. A descriptor 0 that is not open at all gives EBADF, which now counts as a failed read, so a prompt started that way reports the error and returns 1, where it used to end quietly with `lastCode`. I consider this correct, since a processor asked to read commands has nothing to read from. Input from a null device still gives 0 and ends normally.

A test should put a non-blocking pipe on descriptor 0, delay the first command and check that it still runs and that closing the pipe ends the loop. A second should write more than a pipe holds to a non-blocking descriptor 1 with a slow reader and compare all the bytes. For the failure, a directory opened as descriptor 0 makes `read` fail with EISDIR, which should give the message and the result 1. An unterminated last line before a normal end should also be pinned down, because that behaviour has to stay.

@@ -3,10 +3,12 @@
  * pipeline after another through RunPipeline. The prompt loop sends its lines down the same path.
  * lastCode carries each result to the && or || that follows, and exiting ends both the chain and
  * the prompt loop. Output is written directly to descriptors 1 and 2 without a buffer, so a
- * redirection takes effect at once.
+ * redirection takes effect at once. A descriptor in non-blocking mode is waited for as if it
+ * blocked: a program that shares the terminal or pipe may have left it in that mode.
  */
 #include "cmd_session.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,10 +21,22 @@
 
 namespace {
 
+// Called right after a read or write on fd returned -1. True when the call is to be repeated: it
+// was interrupted, or the descriptor does not block and has been waited for here. False when the
+// failure is final; errno then tells the reason.
+bool WaitAfterFailure(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // The mode itself stays as it is, since other processes may share the open file. A hangup ends
+  // the wait too, and the repeated call then reports it.
+  pollfd waiting{fd, events, 0};
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WaitAfterFailure(fd, POLLOUT)) continue;
     if (n <= 0) return;  // a closed pipe or a full disk: the text is dropped
     text.remove_prefix(static_cast<size_t>(n));
   }
@@ -32,6 +46,40 @@
   if (os2layer::Os2EnvValue(name, value)) return true;
   // The name as written wins; upper case is the second try, so %path% finds PATH.
   return os2layer::Os2EnvValue(os2layer::UpperCase(name), value);
+}
+
+enum class InputResult {
+  Line,      // a line that ended with a line feed
+  LastLine,  // the input is over; the line holds what came after the last line feed
+  Failed,    // the input cannot be read; there is no line
+};
+
+// Takes the next line from standard input, without its line feed. One read can bring several
+// lines or part of one; what follows the first line feed stays in pending for the next call.
+InputResult ReadLine(std::string& pending, std::string& line, int& error) {
+  char buf[4096];
+  while (true) {
+    size_t nl = pending.find('\n');
+    if (nl != std::string::npos) {
+      line = pending.substr(0, nl);
+      pending.erase(0, nl + 1);
+      return InputResult::Line;
+    }
+    ssize_t n = read(0, buf, sizeof buf);
+    if (n < 0) {
+      if (WaitAfterFailure(0, POLLIN)) continue;
+      error = errno;
+      // The rest of the line is unknown, so its beginning must not run as a command.
+      pending.clear();
+      return InputResult::Failed;
+    }
+    if (n == 0) {
+      line = std::move(pending);
+      pending.clear();
+      return InputResult::LastLine;
+    }
+    pending.append(buf, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -87,36 +135,22 @@
 }
 
 int Session::Interactive() {
-  // One read can bring several lines or part of one; what follows the first line feed waits here
-  // for the next round.
-  std::string pending;
-  char buf[4096];
+  std::string pending;  // input already read that belongs to later rounds
   while (!exiting) {
     Out("[" + CurrentDirectory() + "]");
     std::string line;
-    bool ended = false;
-    while (true) {
-      size_t nl = pending.find('\n');
-      if (nl != std::string::npos) {
-        line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        break;
-      }
-      ssize_t n = read(0, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // Input that ends without a line feed still gives a last line, which runs before the loop
-        // stops.
-        line = std::move(pending);
-        pending.clear();
-        ended = true;
-        break;
-      }
-      pending.append(buf, static_cast<size_t>(n));
+    int error = 0;
+    const InputResult result = ReadLine(pending, line, error);
+    if (result == InputResult::Failed) {
+      Out("\r\n");
+      ErrLine("cmd: cannot read the input: " + std::string(std::strerror(error)));
+      lastCode = kCommandFailed;
+      break;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) RunLine(line, nullptr);
-    if (ended) {
+    // Input that ends without a line feed still gives a last line, which has run by now.
+    if (result == InputResult::LastLine) {
       Out("\r\n");
       break;
     }
